The old case reuse tests leave gaps. In the copy test, the check of the copies carried over for IDCP0001(1) passes silently when that folder never reaches the current case's document list, and the case links are checked for the custom document only. Make the copies check fail for an unlisted folder, and check the links of all three reused documents. Also cover the page order of an old case folder, a download that succeeds, unchecking copies together, and the copies used when the old case has no copies list. Program behaviour must stay unchanged.

The weakest spot is the copies check in the reuse test. It walks `entries`, and only for an entry whose folder is "IDCP0001(1)" does it expect 3 copies. If that folder is missing from the list, the body never runs and the test reports nothing. The document list is what makes a reused folder part of the case, so a missing line is exactly what the check should catch.

Concretely, suppose the reuse copies the pages but lists only "APPL0001" and the custom document. Under the present loop, neither folder name matches, no expectation is evaluated, and this part passes. With a lookup that returns 0 for an unlisted folder, the comparison becomes 0 against 3 and fails. When the folder is listed with 3 copies, both forms pass.

I put that lookup in the fixture as `CopiesListed`, because several checks need the same question answered for the current case. It reads the list fresh on each call, so it sees what the last reuse wrote. A found flag inside the test would also work, but it would have to be repeated for every folder. Zero is a safe answer for "not listed", since every value I expect is at least 1. The lookup uses `std::find_if`, and the neighbouring assertion already uses `std::count_if`, so I include `<algorithm>` directly.

The link checks have a similar narrowness. The test reuses three documents, but reads the From link only for `custom` and the To link only for "ZZZZZ001". The header of the reuse function promises FROM_CASEID in the current case and TO_CASEID in the old one for what is reused. I therefore check every folder in `done.folders` against "C001", and all three old folders against "NEW1". The custom document remains among them, so no existing check is lost.

At the same place I pin that the pages are really copies. The custom document's page gets a new name with its own FormID, so a correct name says little about which page it came from. The old case writes "old " plus the file name into each page, so the new file must hold "old 005_ZZZZZ0010100001.jpg". I also require every page in the old case's Context.dat to exist afterwards, which would catch a move in place of a copy.

The next subject is where the number of copies comes from. The reuse header gives an order: the old case's CaseDocNo_Copies.dat, then the record's "DocNo[n]", then 1. The record in the present reuse test names no documents, so that test cannot tell the first source from the second. A new test uses a record with "IDCP0001[2]" and "其他[4]", where the copies file says 3 for IDCP0001.

With the copies file present, the reuse of IDCP0001 must list "IDCP0001(1)" with 3, although the record says 2. I then empty UseCase.ini, as the earlier test does before its second reuse, and remove the copies file. The next reuse must list "IDCP0001(2)" with 2, taken from the record. The custom document must get 4, which proves the lookup by name, and WHDC0001, which the record does not mention, must get 1.

The header also promises that `OldCasePages` returns a folder's pages in Context.dat order. The default old case lists its pages in ascending order, so a result sorted by file name would look right there. After checking that "A0000001" does not take in the page of "A0000001(2)", and that EMPT0001 has none, the new test rewrites both lists with page 002 before page 001. The answer must then be 002 followed by 001, which a sort could not produce.

For the window model, I add the path where the download succeeds. The downloader in that test writes a complete old case into the target folder and returns true. The model should then be on the View page with the caption for C003, a loaded record, and three items whose texts carry folder, name and page count. Going back and loading again must leave the download counter at 1, because Context.dat now exists.

The same test touches the selection limits. `SelectRecord` accepts a row only from 0 up to one less than the number of records, so row 1 with a single record gives -1. Before any load I expect `LoadedRecord()` to be null, which follows from its pointer type and the initial `loaded_` of -1.

Clicking an item should also work in the clearing direction. The header says every item with the same base DocNo takes the clicked state, so the new test starts from the copy: checking item 1 must also check item 0, and the thumbnails must show the copy's own page 003. After IDCP0001 is checked too, unchecking item 0 must clear the copy as well and leave only IDCP0001. Once that is cleared, "引用" has to refuse with its message.

These window tests need the same inputs as the existing one, apart from the record text. I move the construction into a fixture function, `WindowInputs`, that takes that text. The existing test passes the same C001 and C003 records as before, with the same case folder, case number, warehouse list and "N" switch. Copying the five-field initialiser into each test would work too, but a difference between them would be easy to miss.

I considered folding the new cases into the existing window and reuse tests. Those tests already carry state from step to step, and a failure early on would blur what follows. Separate tests start from a fresh old case and say in their names what broke. Only the checks that concern the three documents reused together belong in the existing reuse test.

I take the expectations from the headers' stated behaviour and the results already asserted, not from internal details. I leave out any claim about messages after a successful download, because the header does not speak of one. The one inference is the null record before a load, and that is probably the only sensible meaning of the pointer. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,8 @@
 // offers, the renumbered authorisation form, the window's model and the copy
 // into the current case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auxiliary/old_case_info.h"
 #include "auxiliary/old_case_reuse.h"
@@ -69,6 +71,19 @@
         oldDir = CaseDir("NEW1") / "C001";
         writeOldCase(oldDir);
     }
+    // What the window gets in a session outside the warehouse.
+    TOldCaseInfoModel::Inputs WindowInputs(const std::string& oldCaseInfo) const {
+        return {CaseDir("NEW1"), "NEW1", oldCaseInfo, {"WHDC0001"}, "N"};
+    }
+
+    // The copies the current case lists for a folder; 0 when it is not listed.
+    int CopiesListed(const std::string& folder) const {
+        const auto entries = ReadCaseDocList(CaseDir("NEW1"));
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const CaseDocEntry& e) { return e.folder == folder; });
+        return it == entries.end() ? 0 : it->copies;
+    }
+
     fs::path oldDir;
 };
 
@@ -84,6 +99,20 @@
     EXPECT_EQ(texts("Y"), (Lines{"ZZZZZ001{其他}-1", "WHDC0001{倉儲文件}-1"}));
     EXPECT_EQ(texts(""), (Lines{"A0000001{甲文件}-2", "IDCP0001{身分證影本}-1", "ZZZZZ001{其他}-1",
                                 "WHDC0001{倉儲文件}-1"}));
+}
+
+TEST_F(OldCaseTest, PagesOfAFolderKeepTheListOrderAndLeaveItsCopiesOut) {
+    EXPECT_EQ(OldCasePages(oldDir, "A0000001"),
+              (Lines{"001_A000000101000A1.tif", "002_A000000102000A1.tif"}));
+    EXPECT_EQ(OldCasePages(oldDir, "A0000001(2)"), Lines{"003_A000000101000A1.tif"});
+    EXPECT_TRUE(OldCasePages(oldDir, "EMPT0001").empty());
+
+    // The order is the one of Context.dat, not of the file names.
+    writeUtf8(oldDir / "Context.dat",
+              {"002_A000000102000A1.tif", "003_A000000101000A1.tif", "001_A000000101000A1.tif"});
+    writeUtf8(oldDir / "DocDir.dat", {"A0000001", "A0000001(2)", "A0000001"});
+    EXPECT_EQ(OldCasePages(oldDir, "A0000001"),
+              (Lines{"002_A000000102000A1.tif", "001_A000000101000A1.tif"}));
 }
 
 TEST_F(OldCaseTest, TheOldAuthorisationFormIsRenumberedBeforeTheListIsBuilt) {
@@ -128,11 +157,7 @@
     RecordingOperator op;
     int downloads = 0;
     bool fail = true;
-    TOldCaseInfoModel::Inputs in{CaseDir("NEW1"),
-                                 "NEW1",
-                                 "C001@#,2024@#,LN@#,N@#,D@#,V\tC003@#,2024@#,LN@#,N@#,D@#,V",
-                                 {"WHDC0001"},
-                                 "N"};
+    const auto in = WindowInputs("C001@#,2024@#,LN@#,N@#,D@#,V\tC003@#,2024@#,LN@#,N@#,D@#,V");
     TOldCaseInfoModel m(in, op, [&](const fs::path& target, const OldCaseRecord& r, std::string& error) {
         ++downloads;
         EXPECT_EQ(target, CaseDir("NEW1") / r.caseNo);
@@ -178,6 +203,68 @@
     EXPECT_EQ(m.Chosen()[1].name, "甲文件");
     EXPECT_TRUE(m.ExitBtClick() == false);  // "離開" on View goes back, not out
     EXPECT_TRUE(m.ExitBtClick());
+}
+
+TEST_F(OldCaseTest, WindowModelListsADownloadedCaseAndRequestsItOnce) {
+    RecordingOperator op;
+    int downloads = 0;
+    TOldCaseInfoModel m(WindowInputs("C003@#,2024@#,LN@#,N@#,D@#,V"), op,
+                        [&](const fs::path& target, const OldCaseRecord&, std::string&) {
+                            ++downloads;
+                            writeOldCase(target);
+                            return true;
+                        });
+    EXPECT_EQ(m.LoadedRecord(), nullptr);
+    m.SelectRecord(1);  // past the only row
+    EXPECT_EQ(m.SelectedRecord(), -1);
+
+    m.SelectRecord(0);
+    m.LoadBtClick();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(op.waits, Lines{"影像下載中"});
+    EXPECT_EQ(m.CurrentPage(), TOldCaseInfoModel::Page::View);
+    EXPECT_EQ(m.CaseListCaption(), "編號C003可引用文件");
+    EXPECT_EQ(m.OldCaseDir(), CaseDir("NEW1") / "C003");
+    ASSERT_NE(m.LoadedRecord(), nullptr);
+    EXPECT_EQ(m.LoadedRecord()->caseNo, "C003");
+    Lines listed;
+    for (const auto& i : m.Items()) listed.push_back(i.Text());
+    EXPECT_EQ(listed,
+              (Lines{"A0000001{甲文件}-2", "A0000001(2){甲文件}-1", "IDCP0001{身分證影本}-1"}));
+
+    EXPECT_FALSE(m.ExitBtClick());  // back to CaseInfo
+    m.SelectRecord(0);
+    m.LoadBtClick();
+    EXPECT_EQ(downloads, 1);  // its Context.dat exists now
+    EXPECT_EQ(m.Items().size(), 3u);
+}
+
+TEST_F(OldCaseTest, WindowModelUnchecksCopiesTogether) {
+    RecordingOperator op;
+    TOldCaseInfoModel m(WindowInputs("C001@#,2024@#,LN@#,N@#,D@#,V"), op,
+                        [](const fs::path&, const OldCaseRecord&, std::string&) { return false; });
+    auto checked = [&] {
+        Lines out;
+        for (const auto& i : m.Items())
+            if (i.checked) out.push_back(i.folder);
+        return out;
+    };
+    m.SelectRecord(0);
+    m.LoadBtClick();
+    ASSERT_EQ(m.Items().size(), 3u);  // A0000001, A0000001(2), IDCP0001
+    EXPECT_TRUE(checked().empty());
+
+    m.ClickItem(1, true);  // the copy takes A0000001 along
+    EXPECT_EQ(checked(), (Lines{"A0000001", "A0000001(2)"}));
+    EXPECT_EQ(m.Thumbnails(), (std::vector<fs::path>{oldDir / "003_A000000101000A1.tif"}));
+    m.ClickItem(2, true);
+    m.ClickItem(0, false);  // and A0000001 its copy
+    EXPECT_EQ(checked(), Lines{"IDCP0001"});
+
+    m.ClickItem(2, false);
+    EXPECT_FALSE(m.ImportBtClick());
+    EXPECT_EQ(op.messages.back(), "尚未選擇要引入的文件");
+    EXPECT_TRUE(m.Chosen().empty());
 }
 
 TEST_F(OldCaseTest, ReuseCopiesPagesAndRecordsTheLinkOnBothSides) {
@@ -213,16 +300,19 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const CaseDocEntry& e) { return e.folder == "APPL0001"; }),
               1);
-    for (const auto& e : entries)
-        if (e.folder == "IDCP0001(1)") {
-            EXPECT_EQ(e.copies, 3);
-        }
+    EXPECT_EQ(CopiesListed("IDCP0001(1)"), 3);
+    EXPECT_EQ(CopiesListed(custom), 1);
+    // The pages are copied: the same bytes under the new name, the old files stay.
+    EXPECT_EQ(test::readBytes(nc / custom / ("001_" + CustomDocFormID(nc, custom) + ".jpg")),
+              "old 005_ZZZZZ0010100001.jpg");
+    for (const auto& p : readList(oldDir / "Context.dat", "UTF-8")) EXPECT_TRUE(fs::exists(oldDir / p)) << p;
     for (const auto& f : done.folders) EXPECT_TRUE(test::ListMatchesFolder(nc / f)) << f;
     EXPECT_EQ(readList(nc / "APPL0001" / "002_APPL00010200001.tif").front(), "old appl");
 
     // Both sides remember the reuse; the reused folder is no longer offered.
-    EXPECT_EQ(ReadUseCaseLink(UseCaseLink::From, nc, custom), "C001");
-    EXPECT_EQ(ReadUseCaseLink(UseCaseLink::To, oldDir, "ZZZZZ001"), "NEW1");
+    for (const auto& f : done.folders) EXPECT_EQ(ReadUseCaseLink(UseCaseLink::From, nc, f), "C001") << f;
+    for (const std::string f : {"IDCP0001", "ZZZZZ001", "APPL0001"})
+        EXPECT_EQ(ReadUseCaseLink(UseCaseLink::To, oldDir, f), "NEW1") << f;
     EXPECT_EQ(readList(oldDir / "UseCase.dat"), Lines{"Y"});
     Lines offered;
     for (const auto& i : ListOldCaseDocs(oldDir, "", {})) offered.push_back(i.folder);
@@ -232,6 +322,28 @@
     writeUtf8(oldDir / "UseCase.ini", {});
     const ReuseOutcome again = ReuseOldCaseDocs(Ops(), "NEW1", oldDir, record, {{"IDCP0001", "身分證影本"}});
     EXPECT_EQ(again.folders, Lines{"IDCP0001(2)"});
+    EXPECT_EQ(CopiesListed("IDCP0001(2)"), 3);
+}
+
+TEST_F(OldCaseTest, ReuseTakesTheCopiesOfTheRecordOnlyWithoutACopiesList) {
+    const OldCaseRecord record =
+        ParseOldCaseInfo("C001@#,2024@#,LN@#,N@#,D@#,V@#,IDCP0001[2]@#,其他[4]").front();
+    // CaseDocNo_Copies.dat says 3 and goes before the record's 2.
+    ReuseOldCaseDocs(Ops(), "NEW1", oldDir, record, {{"IDCP0001", "身分證影本"}});
+    EXPECT_EQ(CopiesListed("IDCP0001(1)"), 3);
+
+    writeUtf8(oldDir / "UseCase.ini", {});
+    fs::remove(oldDir / "CaseDocNo_Copies.dat");
+    const ReuseOutcome done =
+        ReuseOldCaseDocs(Ops(), "NEW1", oldDir, record,
+                         {{"IDCP0001", "身分證影本"}, {"ZZZZZ001", "其他"}, {"WHDC0001", "倉儲文件"}});
+    EXPECT_EQ(done.pages, 3);
+    ASSERT_EQ(done.folders.size(), 3u);
+    EXPECT_EQ(done.folders[0], "IDCP0001(2)");
+    EXPECT_EQ(CopiesListed(done.folders[0]), 2);
+    EXPECT_EQ(CopiesListed(done.folders[1]), 4);  // a custom document goes by its name
+    EXPECT_EQ(done.folders[2], "WHDC0001");
+    EXPECT_EQ(CopiesListed(done.folders[2]), 1);  // the record does not name it
 }
 
 }  // namespace
